When two makes of one album overlap, the record can end up wrong. If the other process rewrites a picture and saves first, this run's save replaces that entry with its own, which describes a file that is already gone. The next make then encodes the picture again for no reason. A name that stands in two chunks has the same weakness: listing order, or the chunk saved last, picks the entry. Where entries of one name disagree, the one that matches the file now in the album should be kept. The stored format must stay as it is.

A MadeRecord entry is worth something only while its output stamp equals the stamp of the file in the album. current() checks a name against m_files and the file on disk, and the header says that a file replaced since means encoding again. So when two entries of one name carry different output stamps, at most one of them can still be useful. The present code never asks which one that is.

The clearest case is in save(). It rereads a changed chunk into merged and then runs merged[file] = std::move(made) for each entry in fresh. This run's entry therefore always wins over the one on disk. The comment above it justifies keeping the other process's entries beside this run's because an entry stays true as long as its file is unchanged. That argument is sound for different names, but it says nothing about a name that both processes wrote.

Suppose this process writes images/img0000.jpg and remembers an output with size 48210 and changedNs 100. Another process then rewrites the file, giving size 39555 and changedNs 200, and saves its entry first. When this process saves, merged starts with the entry for 200, and the assignment puts the entry for 100 over it. The album holds the file stamped 200, so the next make finds no matching entry and encodes a picture that was already correct. With the new rule, the file is stamped during the save, its stamp equals the stored entry's output, and the entry for 200 stays.

The reverse order has to work as well. If this run wrote the file last, its remembered output is the one with changedNs 200 and the stored one has 100. The file's stamp does not equal the stored output, so this run's entry replaces it, exactly as today. This is also the ordinary case of a picture encoded again because its source or recipe changed, so a normal make still records what it wrote.

The same question comes up in two other places. The constructor calls m_files.merge(*files) for each chunk, and merge keeps whatever entry is already there. remember() takes the picture number and the name separately, so nothing in the interface stops one name from landing in two chunks. In that case directory_iterator, which promises no order, decides which entry survives. After a successful write, save() copies merged into m_files with a plain assignment, so an old entry in the chunk just written can displace a true one read from another chunk. Both cases are probably rare, but they are the same mistake, and one rule should settle all three.

I considered comparing changedNs and keeping the larger value, since that needs no access to the album. It relies on the clock, though. If the clock is set back between two makes, the old entry looks newer, and the fresh entry would be thrown away on every save until the clock catches up. That would be worse than the present behaviour. Asking the file itself has no such weakness, because equality with its current stamp is exactly what makes an entry usable.

The rule goes into a small function, supersedes(), which says whether an incoming entry should replace the one held. If both outputs are equal, they describe the same written file, so it returns true without looking at the disk. Otherwise it calls stampOf() on the album file and returns false only when that stamp equals the held output. When the file is missing, cannot be stamped or matches neither entry, the incoming entry wins. For save() that is the result it gives today, and neither entry would be of use to current() anyway.

A second function, overlay(), moves a whole map of entries into another and applies this rule wherever a name is already present. The path it checks is the album's real path, a slash and the name. The header describes the name as an album file such as images/img0000.jpg, so this should lead to the right file. Should a caller use a name that does not lead to a file there, stampOf() returns nothing and save() keeps this run's entry as before. The rule can therefore only improve on the present choice in save().

The check inside save() also holds up against timing, because the chunk is reread and overlaid under the folder lock. If another process rewrites the picture just after this run has stamped it, that process has still to save, and its own save then finds that the file matches its entry. Whichever process saves last makes the decision from the file as it is at that moment. FolderLock does give up waiting after a while, and in that case an entry can still be lost as it can today, but that is a separate limit.

The cost is one stat for each name whose two entries have different outputs. A make that encodes a full chunk of 1000 pictures again looks at each changed file once while building merged and once more while updating m_files, where the old entry is still held. That is small beside encoding the pictures. Names present on one side only, and entries with equal outputs, need no lookup.

The chunk text does not change, so records already in the cache stay readable and there is no reason to touch the header line or its version. A chunk that cannot be written still sets saved to false and is skipped before its entries reach m_files. The comments need to follow the behaviour: the overview at the top should state the rule, and the one in save() should cover a picture that both processes made.

A test should open two records on the same cache and album, let the first remember a real file's stamp, rewrite that file, and let the second remember the new stamp and save. After the first saves too, a newly opened record should return the second's entry from current(). The opposite save order should give the same answer. Another test can remember one name under picture 0 and picture 1000 with different stamps, and expect the entry that matches the file both from the saving record and from a reopened one.

@@ -23,7 +23,8 @@
 // album's record folder into m_files, and current() checks a name against that map and the file on
 // disk. remember() collects new entries by chunk in m_fresh. save() rereads each changed chunk
 // under a folder lock, overlays this run's entries, rewrites the chunk whole and folds the result
-// into m_files.
+// into m_files. Wherever two entries of one name meet, the file in the album decides: the entry
+// whose output stamp it has now is kept, and the incoming one when that does not tell them apart.
 constexpr std::string_view kHeader = "pictora made pictures 2\n";
 // Far beyond two files for each picture of a chunk; anything bigger is not ours.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
@@ -135,6 +136,37 @@
     return out;
 }
 
+/// Whether `incoming` should take the place of `held`, an entry of the same name that another
+/// process, another chunk or an earlier make left. `path` is the album file both speak of. Of two
+/// different output stamps at most one can be that of the file as it is now, so the file decides,
+/// not the order in which the entries arrive.
+bool supersedes(const MadeFile &incoming, const MadeFile &held, const std::string &path)
+{
+    // Both describe the same written file, so there is nothing to look up.
+    if (incoming.output == held.output)
+        return true;
+    // When the file is gone or is neither of the two, current() refuses both entries alike, and the
+    // incoming one is as good as the other. Clock times are not compared: a clock set back would
+    // make an old entry look like the newer one.
+    const std::optional<FileStamp> output = stampOf(path);
+    return !output || !(*output == held.output);
+}
+
+/// Moves `incoming` into `files`, both of the album at `album`. A name that only one of them has is
+/// kept as it is; for a name that both have, supersedes() chooses.
+void overlay(std::unordered_map<std::string, MadeFile> &files,
+    std::unordered_map<std::string, MadeFile> incoming,
+    const std::string &album)
+{
+    for (auto &[name, made] : incoming) {
+        const auto held = files.find(name);
+        if (held == files.end())
+            files.emplace(name, std::move(made));
+        else if (supersedes(made, held->second, album + "/" + name))
+            held->second = std::move(made);
+    }
+}
+
 std::string chunkName(std::size_t chunk)
 {
     // Plain decimal; the constructor accepts only file names this function gives back, so "007" or
@@ -166,8 +198,10 @@
             continue;
         // A damaged chunk costs only its own pictures.
         if (const auto text = cache_file::readSmall(entry.path().string(), kMaxFileBytes)) {
+            // A name may stand in two chunks, and the folder lists its files in no set order, so
+            // the entry read first must not win just for that.
             if (auto files = parse(*text, m_album, chunk))
-                m_files.merge(*files);
+                overlay(m_files, std::move(*files), m_album);
         }
     }
 }
@@ -219,23 +253,25 @@
     for (auto &[chunk, fresh] : m_fresh) {
         // Another process may have made pictures of this album since this one read the record:
         // every entry stays true as long as its file is unchanged, so theirs are kept beside this
-        // run's.
+        // run's. Where both made the same picture, only the entry of the one that wrote the file
+        // last is still true. That may be the other process although this one saves later, so
+        // the file is asked.
         std::unordered_map<std::string, MadeFile> merged;
         const std::string name = chunkName(chunk);
         if (const auto text = cache_file::readSmall(m_folder + "/" + name, kMaxFileBytes)) {
             if (auto files = parse(*text, m_album, chunk))
                 merged = std::move(*files);
         }
-        for (auto &[file, made] : fresh)
-            merged[file] = std::move(made);
+        overlay(merged, std::move(fresh), m_album);
         // A chunk that cannot be written keeps its state on disk, and its entries are not added to
         // m_files; the loop goes on with the other chunks.
         if (!cache_file::replace(m_folder, name, serialise(m_album, chunk, merged))) {
             saved = false;
             continue;
         }
-        for (auto &[file, made] : merged)
-            m_files[file] = std::move(made);
+        // m_files may hold a name of this chunk from another one, so an old entry here must not
+        // displace a true one there.
+        overlay(m_files, std::move(merged), m_album);
     }
     // Cleared even after a failure, so unsaved entries are dropped rather than tried again by a
     // later save.
